The stream joint tests throw away the argument that a ring joint hands to its error function. A joint that passed the wrong pointer, or reported under another joint's pointer, would therefore go unnoticed. The tests should show that a ring joint's errors arrive with the argument set for that joint, also when two rings fail in turn and when the argument is set again, even to null. They should also check the code given for an unknown line number, and an out-of-order unget on the data line. This matters because an owner of several joints can only identify the failing one by that argument.

The fixture's error function is record_code, and its first parameter is an unnamed void*. It pushes the code onto g_codes and drops the pointer. The test for an out-of-order unget installs it with nullptr as the argument, so even a recorder that kept the pointer would have nothing distinctive to compare. As it stands, these checks prove that an error function is called and how often, but not on whose behalf.

That is a real gap in the contract. JointErrorFunction takes a void* argument and a code, and set_error_function accepts the argument together with the function. StreamJoint stores it in error_argument. The code for an order error is the single constant kJointOrderError, whose value is -3, so two failing rings produce identical codes. The argument is the part of the call that tells them apart.

Take two rings of 64 bytes, where the second fails first, then the first fails twice, then the second fails again. With the present recorder, g_codes ends as four times -3, and any other order of failures gives the same vector. If every call carried the first ring's pointer, the result would still be the same. With the pointer recorded as well, the expected sequence is second, first, first, second, and a mixed-up pointer breaks the comparison.

I keep g_codes as it is and put a second vector, g_arguments, beside it. A single vector of pairs would tie each code to its argument more tightly, but it would force a rewrite of the existing comparisons on g_codes, which are fine as they are. record_code pushes to both vectors in the same call, so equal positions belong to the same report. The new vector has to be cleared in SetUp next to g_codes, because it is a global and would otherwise carry pointers from one test into the next.

The most useful argument for a ring is its own address. It is unique among live joints and needs no extra variable, and a failed comparison then points at a joint. Because several tests need a ring set up this way, I put the creation and the set_error_function call into one fixture helper, create_reporting_ring. It fixes the extra area at 0, since none of the error cases depend on it. It leaves the joint alone when creation returns null, so that the test's own ASSERT_NE reports that case instead of a crash inside the helper.

The second helper, unget_out_of_order, takes two chunks of equal size from a line and gives back the first. The existing test already relies on that being refused: the last chunk taken starts at offset 16, so the chunk at offset 0 cannot be the one to return. The helper makes it cheap to cause exactly one error on a chosen ring. I do not use it where a test goes on to return the chunks properly, because such a test needs to hold both chunks itself.

The existing out-of-order test gains the most from small changes. Its ring now reports under its own address, and the last check compares contents instead of only the count. Today, after the call with line number 7, it asks only that g_codes has size 2, so any code would satisfy it. The comment on kJointOrderError says the code is passed on an invalid id as well as on an unget out of order. The check can therefore expect two entries of -3, which includes the size of 2, and two arguments equal to the ring.

The two-ring test makes the ring created last fail first. If the first ring failed first, an implementation that always used the first slot's argument would pass the opening check. It also compares the free amounts after that first error. The second ring has given out 16 and 16 of its 64 bytes and the refused unget returns nothing, so it stands at 32, while the untouched first ring stays at 64. This shows that the failure stays with one joint in its state as well as in its report.

The data line deserves its own case, because the existing test exercises ungets on the free line only. I put 32 bytes on the data line and take two chunks of 8, which leaves 16. Returning the first chunk is out of order, so I expect one code, the ring as argument, and the amount still at 16. Returning the second and then the first is the correct order, so the amount goes back to 32 and no further report appears.

After that recovery, the test reads all 32 bytes and expects the chunk to start at the beginning of the buffer. The amount alone would not show a read position that had moved during the refused unget. If the byte count were right but the position were off by 8, the final read would start at the wrong offset, and this check would catch it.

The last case sets the argument again on a live ring. It first provokes an error under the ring's address, then sets the address of a local int and provokes another. It finally sets nullptr and provokes a third. The expected arguments are those three values in that order. The null step matters for a second reason: the existing test passes nullptr today, and once that test uses the ring's address, a null argument would no longer be exercised anywhere on a live ring. This keeps the fact that a null argument does not suppress the report.

I leave some things out on purpose. The cases stay with ring joints, because the file's opening comment makes its statement about the joint's own error function for a live ring joint. For an unknown line number I only use get_chunk, which the present test already shows to report exactly once. Whether the other operations report it in the same way is probably so, but it would have to be checked in the implementation before a test relied on it.

The opening comment also needs a few words, since it describes where errors go but not what comes with them. Nothing outside the tests is affected: the helpers are static members of the fixture, and no new header is needed because the pointers go into a std::vector like the codes. If one of the new expectations fails, the cause should be sought in how the ring passes on its stored argument or handles a refused unget, as the recorder itself only copies what it receives.

@@ -2,8 +2,8 @@
  * Checks the two kinds of stream joint, the ring buffer and the one-shot memory block, and the
  * splitting of chunks. Space travels in a circle: a chunk taken from the free line is filled and
  * put on the data line, then taken from there and put back as free. Errors on a live ring joint go
- * to its own error function, while invalid handles are reported through the server manager's error
- * callback.
+ * to its own error function, together with the argument set for it, while invalid handles are
+ * reported through the server manager's error callback.
  */
 #include "filesys/middleware/stream_joint.h"
 
@@ -19,6 +19,8 @@
 
 std::vector<std::string> g_texts;
 std::vector<int> g_codes;
+// The argument that came with each code, at the same position as in g_codes.
+std::vector<void*> g_arguments;
 
 class StreamJointTest : public ::testing::Test {
  protected:
@@ -29,6 +31,7 @@
     SJMEM_Init();
     g_texts.clear();
     g_codes.clear();
+    g_arguments.clear();
     SVM_SetCbErr([](void*, const char* text) { g_texts.emplace_back(text); }, nullptr);
   }
   void TearDown() override {
@@ -36,7 +39,22 @@
     SJMEM_Finish();
     reset_server_manager();
   }
-  static void record_code(void*, int code) { g_codes.push_back(code); }
+  static void record_code(void* argument, int code) {
+    g_codes.push_back(code);
+    g_arguments.push_back(argument);
+  }
+  // Makes a ring joint without an extra area that reports its errors under its own address.
+  static StreamJoint* create_reporting_ring(std::uint8_t* buffer, std::int32_t ring_size) {
+    StreamJoint* j = SJRBF_Create(buffer, ring_size, 0);
+    if (j != nullptr) j->ops->set_error_function(j, record_code, j);
+    return j;
+  }
+  // Takes two chunks of n bytes from a line and gives back the first, which causes one error.
+  static void unget_out_of_order(StreamJoint* j, int id, std::int32_t n) {
+    SjChunk first = sj_get_chunk(j, id, n);
+    sj_get_chunk(j, id, n);
+    sj_unget_chunk(j, id, first);
+  }
 };
 
 TEST_F(StreamJointTest, RingChunkCrossingTheEndMirrorsTheExtraAreaToTheStart) {
@@ -73,8 +91,8 @@
 
 TEST_F(StreamJointTest, UngetOfAChunkThatIsNotTheLastCallsTheErrorFunction) {
   std::uint8_t buffer[64];
-  StreamJoint* j = SJRBF_Create(buffer, 64, 0);
-  j->ops->set_error_function(j, record_code, nullptr);
+  StreamJoint* j = create_reporting_ring(buffer, 64);
+  ASSERT_NE(j, nullptr);
   SjChunk first = sj_get_chunk(j, kChunkFree, 16);
   SjChunk second = sj_get_chunk(j, kChunkFree, 16);
   // Chunks have to go back in the reverse order of taking. The last one taken is second, at offset
@@ -88,7 +106,68 @@
   EXPECT_EQ(sj_amount(j, kChunkFree), 64);
   // An unknown line number is reported through the same error function.
   sj_get_chunk(j, 7, 1);
-  EXPECT_EQ(g_codes.size(), 2u);
+  EXPECT_EQ(g_codes, std::vector<int>(2, kJointOrderError));
+  EXPECT_EQ(g_arguments, (std::vector<void*>{j, j}));
+  sj_destroy(j);
+}
+
+TEST_F(StreamJointTest, ErrorsCarryTheArgumentOfTheRingThatFailed) {
+  std::uint8_t first_buffer[64];
+  std::uint8_t second_buffer[64];
+  StreamJoint* first = create_reporting_ring(first_buffer, 64);
+  StreamJoint* second = create_reporting_ring(second_buffer, 64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The ring made last fails first, so always passing the first ring's argument is noticed.
+  unget_out_of_order(second, kChunkFree, 16);
+  EXPECT_EQ(g_arguments, (std::vector<void*>{second}));
+  EXPECT_EQ(sj_amount(first, kChunkFree), 64);
+  EXPECT_EQ(sj_amount(second, kChunkFree), 32);
+  sj_get_chunk(first, 7, 1);
+  unget_out_of_order(first, kChunkFree, 8);
+  sj_get_chunk(second, 7, 1);
+  // The codes are all the same; only the arguments tell the rings apart.
+  EXPECT_EQ(g_codes, std::vector<int>(4, kJointOrderError));
+  EXPECT_EQ(g_arguments, (std::vector<void*>{second, first, first, second}));
+  sj_destroy(first);
+  sj_destroy(second);
+}
+
+TEST_F(StreamJointTest, UngetOutOfOrderOnTheDataLineIsReportedAndRefused) {
+  std::uint8_t buffer[64];
+  StreamJoint* j = create_reporting_ring(buffer, 64);
+  ASSERT_NE(j, nullptr);
+  sj_put_chunk(j, kChunkData, sj_get_chunk(j, kChunkFree, 32));
+  SjChunk first = sj_get_chunk(j, kChunkData, 8);
+  SjChunk second = sj_get_chunk(j, kChunkData, 8);
+  sj_unget_chunk(j, kChunkData, first);
+  EXPECT_EQ(g_codes, std::vector<int>{kJointOrderError});
+  EXPECT_EQ(g_arguments, (std::vector<void*>{j}));
+  // Of the 32 bytes, the two chunks of eight are still taken.
+  EXPECT_EQ(sj_amount(j, kChunkData), 16);
+  sj_unget_chunk(j, kChunkData, second);
+  sj_unget_chunk(j, kChunkData, first);
+  EXPECT_EQ(g_codes.size(), 1u);
+  EXPECT_EQ(sj_amount(j, kChunkData), 32);
+  // The read position is back at the start too, not only the byte count.
+  SjChunk read = sj_get_chunk(j, kChunkData, 32);
+  EXPECT_EQ(read.data, buffer);
+  EXPECT_EQ(read.length, 32);
+  sj_destroy(j);
+}
+
+TEST_F(StreamJointTest, SettingTheErrorFunctionAgainReplacesTheArgument) {
+  std::uint8_t buffer[64];
+  int later = 0;
+  StreamJoint* j = create_reporting_ring(buffer, 64);
+  ASSERT_NE(j, nullptr);
+  sj_get_chunk(j, 7, 1);
+  j->ops->set_error_function(j, record_code, &later);
+  sj_get_chunk(j, 7, 1);
+  // A null argument is passed on like any other and does not silence the report.
+  j->ops->set_error_function(j, record_code, nullptr);
+  sj_get_chunk(j, 7, 1);
+  EXPECT_EQ(g_arguments, (std::vector<void*>{j, &later, nullptr}));
   sj_destroy(j);
 }
 
